The audio mixer benchmark reports one worst time next to the mean. From that nobody can tell a single hiccup from a stall that keeps coming back, nor whether starting or stopping a one-shot caused it. Pausing, resuming and rewinding voices are not measured on their own at all, although a pause can hit the whole channel pool in one frame. Report the median, the 99th percentile, the worst time and when that worst occurred, separately for starts, stops and frames, and likewise for pausing, resuming and rewinding a full pool. The existing counters keep their names and meaning.

The benchmark exists to back one claim, stated in its opening comment: sound must never hold a frame up. The evidence for that claim is thin today. Both runs keep a single `worst` variable, raise it with `std::max`, and publish it as `worst_ms` or `worst_frame_ms` next to the mean that the benchmark library prints. A maximum over thousands of iterations says that something slow happened at least once, and nothing more.

Take the one-shot run with its 20000 iterations, and suppose 19999 of them take 0.002 ms and one takes 4 ms because the scheduler stepped in. The present lines give `worst_ms` = 4 and a mean of about 0.0022 ms. Now suppose 300 iterations take 4 ms because `Start` really stalls. `worst_ms` is again 4, and the mean is about 0.062 ms, which still looks harmless. The first case is noise and the second is a defect, yet the counter that should raise the alarm shows the same value for both.

With a 99th percentile the two cases separate. For 20000 samples I take the 19800th smallest, so 200 samples lie above it. With one slow start, `p99_start_ms` is 0.002; with 300 slow starts it is 4. The median stays at 0.002 in both cases and gives the typical cost, which a mean pulled up by outliers does not.

The second weakness is that the one-shot timing spans the `Start` call, the `push_back`, the `Stop` of the oldest voice and the `erase` at the front of the vector. If the worst value grows, I cannot say which mixer call is to blame. I therefore time `Start` and `Stop` separately and leave the vector work out of both. The old `worst_ms` still covers the whole step from `t0`, so a comparison with earlier numbers remains possible. It now also contains a few more clock reads and the storing of up to two samples, which is small but not zero, and the printed mean carries the same overhead.

I also want to know when the worst call happened. A worst at position 0 points to first-use cost, while one deep in the run points to something else. That is the reason for the `_at` counters, which count from 0 within their own kind of call. For stops the numbering is shifted against the iterations: the first `Stop` comes when `playing` holds 17 voices, so stop 0 happens in iteration 16. Since the list is first in, first out, stop number k ends the voice that start number k returned, which makes the two positions easy to relate.

A small class, `CallTimes`, holds the samples for one kind of call. The alternative closest to the present style is a handful of running variables per call, but a percentile cannot be derived from a running maximum. A histogram with fixed buckets would save memory, but it needs bucket limits that I would have to invent, and its percentiles would only be as exact as those limits. Keeping 20000 doubles costs 160 kB per kind of call, which is nothing for a benchmark.

Storing samples must not disturb what is measured. A vector that grows during the run would reallocate now and then and could produce exactly the spike I am looking for. `CallTimes` therefore reserves room for `state.max_iterations` samples when it is constructed, before the loop starts. Each loop adds at most one sample per iteration to each instance, so that reservation is always enough. The elapsed time is computed before the sample is stored, so storing it does not count towards that sample.

The percentile uses the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100 - 1` is the index into the sorted samples. For 5000 frames and 99 percent this gives index 4949, and for a single sample it gives index 0 for both percentiles, so it never leaves the vector. An empty vector would underflow, so `Report` returns early and publishes nothing; that matters for stops if someone lowers the iteration count to 16 or fewer. The position of the worst is looked up before sorting, because sorting destroys the call order.

The third gap is in what gets called. The backend interface has `Pause`, `Resume` and `Seek` beside `Start`, `Stop` and `SetGain`, and neither existing run goes after the first three. They matter because they tend to arrive in bursts: when a game pauses, all its sounds probably pause in the same frame. So the new run fills the pool with `kChannels` looping voices, which is 32, and then times pausing all of them, resuming all of them and rewinding all of them as three separate samples per iteration. Timing the whole pool rather than one voice gives a number that can be held against a frame directly.

The voices loop, so they should not end while the run goes on. `Start` returns 0 when nothing could start, and such a result is not kept; the number of voices really held is published as `voices`. A reader who sees less than 32 there knows that the pool was not full and that the times are too flattering. I use `Seek` to 0 because that position is valid for a clip of any length. With 2000 iterations, 20 samples lie above the 99th percentile, which is enough for it to differ from the maximum.

Counter names need care, since somebody may compare saved results. I build them as `worst_<name>_ms`, so the frame run reports under the name `frame` and still yields `worst_frame_ms` with the same meaning as before: the longest `world.Update`. That makes the separate `worst` variable there redundant. `idle_channels` and `catalog_load_ms` are untouched.

There is no pass or fail threshold in this, because the right share of a frame for sound is a decision the file does not state. What deserves checking is consistency: the median must not exceed the 99th percentile, which must not exceed the worst, and `worst_start_ms` must not exceed `worst_ms`, as every start lies inside the step that is timed around it. On a machine with the dummy driver and the committed clips, `voices` should come out as 32, which still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // What real sound costs a frame, on SDL2_mixer's dummy device with the game's own clips: starting and
 // stopping one-shots on the channel pool, a frame of 32 playing positional sources whose gain and pan
-// follow a moving listener, and (once, at start) decoding every clip of the catalog. The worst call
-// is reported beside the mean: sound must never hold a frame up.
+// follow a moving listener, pausing, resuming and rewinding a full pool, and (once, at start) decoding
+// every clip of the catalog. Beside the mean, each kind of call reports its median, its 99th percentile,
+// its worst time and when that was: sound must never hold a frame up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,32 @@
 double MsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The times of one kind of call over a run. Room for one sample per iteration is made up front, so that
+// keeping a sample allocates nothing while the run is measured.
+class CallTimes {
+public:
+    explicit CallTimes(const benchmark::State& state) { _ms.reserve(static_cast<size_t>(state.max_iterations)); }
+    void Add(double ms) { _ms.push_back(ms); }
+
+    // Sets the counters "p50_<name>_ms", "p99_<name>_ms", "worst_<name>_ms" and "worst_<name>_at" (which
+    // call took longest, counted from 0); none of them without a sample. Call it once, after the run.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (_ms.empty()) return;
+        const auto worst = std::max_element(_ms.begin(), _ms.end());
+        state.counters["worst_" + name + "_at"] = static_cast<double>(worst - _ms.begin());
+        state.counters["worst_" + name + "_ms"] = *worst;
+        std::sort(_ms.begin(), _ms.end()); // the call order is gone from here on
+        state.counters["p50_" + name + "_ms"] = Percentile(50);
+        state.counters["p99_" + name + "_ms"] = Percentile(99);
+    }
+
+private:
+    // The smallest of the sorted times that at least `percent` of them do not exceed.
+    double Percentile(size_t percent) const { return _ms[(_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _ms;
+};
 
 // A context with the mixer and every committed clip loaded; false (the run skipped) without a device.
 struct SoundRig {
@@ -65,20 +92,26 @@
     if (!rig.Open(state)) return;
     const char* clips[] = {"GetIncome", "Honk", "BuyTicketComplete", "ShopBuildUi"};
     double worst = 0;
+    CallTimes starts(state), stops(state);
     size_t i = 0;
     std::vector<AudioBackend::Voice> playing;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         AudioBackend::Voice v = rig.mixer->Start(clips[i % 4], 0, false, 0.8f, 0.3f);
+        starts.Add(MsSince(t0));
         playing.push_back(v);
         if (playing.size() > 16) { // keep half the pool busy
+            auto t1 = std::chrono::steady_clock::now();
             rig.mixer->Stop(playing.front());
+            stops.Add(MsSince(t1));
             playing.erase(playing.begin());
         }
         worst = std::max(worst, MsSince(t0));
         ++i;
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = worst; // of a whole step: the start and the stop together
+    starts.Report(state, "start");
+    stops.Report(state, "stop");
     state.counters["catalog_load_ms"] = rig.loadMs;
 }
 
@@ -97,21 +130,47 @@
         src.SetMaxDistance(60);
         src.Play();
     }
-    double worst = 0;
+    CallTimes frames(state);
     float x = 0;
     for (auto _ : state) {
         x = x > 40 ? -40 : x + 0.5f; // the camera pans every frame: every source's gain and pan change
         AudioSystem::Current().SetListenerPosition({x, 0, 0});
         auto t0 = std::chrono::steady_clock::now();
         world.Update(0, 1.0f / 60);
-        worst = std::max(worst, MsSince(t0));
+        frames.Add(MsSince(t0));
     }
-    state.counters["worst_frame_ms"] = worst;
+    frames.Report(state, "frame");
     state.counters["idle_channels"] = rig.mixer->IdleChannels();
+}
+
+// The burst of a game that pauses: every voice of a full pool in one frame. Each sample is the whole pool.
+void BM_MixerPauseResumeRewindFullPool(benchmark::State& state) {
+    SoundRig rig;
+    if (!rig.Open(state)) return;
+    std::vector<AudioBackend::Voice> voices;
+    for (int k = 0; k < audio::MixerAudioBackend::kChannels; ++k)
+        if (AudioBackend::Voice v = rig.mixer->Start("BuildingHammer", 0, true, 0.5f, 0)) voices.push_back(v);
+    CallTimes pauses(state), resumes(state), rewinds(state);
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (AudioBackend::Voice v : voices) rig.mixer->Pause(v);
+        pauses.Add(MsSince(t0));
+        t0 = std::chrono::steady_clock::now();
+        for (AudioBackend::Voice v : voices) rig.mixer->Resume(v);
+        resumes.Add(MsSince(t0));
+        t0 = std::chrono::steady_clock::now();
+        for (AudioBackend::Voice v : voices) rig.mixer->Seek(v, 0);
+        rewinds.Add(MsSince(t0));
+    }
+    pauses.Report(state, "pause_all");
+    resumes.Report(state, "resume_all");
+    rewinds.Report(state, "rewind_all");
+    state.counters["voices"] = static_cast<double>(voices.size()); // fewer than the channels: not a full pool
 }
 
 BENCHMARK(BM_MixerOneShotStartStop)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerFrameOf32PositionalSources)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerPauseResumeRewindFullPool)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
